When the merge and export test fails, it often hides the cause. If Xvfb does not start, the set-up still swaps the sample in and shows the model's windows of a program that was never started, and the tear-down shuts that program down. If the sample model cannot be read, the reason is lost in an unknown exception. If a window's picture differs from the screen, only a bare list of six numbers says so. Each of these failures should report its own cause, and a missing server should end the test cleanly. All present checks stay.

The set-up of this fixture calls `OnXvfb<ListFixture>::SetUp()` and then goes straight on to read the sample, swap it in and call `ShowModelWindows()`. The base class asserts that the display name is not empty, but a fatal assertion in GoogleTest only returns from the function that contains it. The derived `SetUp` therefore carries on after the base has given up. GoogleTest skips the test body in that case, but it does not protect the rest of a derived set-up.

With an empty `display_`, the present lines record "Xvfb did not start" and then still read the model, replace the open one and ask for windows, although `ListFixture::SetUp` never ran and the program was never initialised. Whatever that produces lands on top of the real message, and could be a crash that hides it. With the new lines, `HasFatalFailure()` is true right after the base call and the function returns, so the missing server is the only thing the set-up reports.

The tear-down has the same problem from the other side. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the inherited one closes windows, ends the graphics thread and exits the application. None of that was started when there is no server. I add a `TearDown` that returns at once when `display_` is empty and otherwise does what the base does. I test `display_` there and not `HasFatalFailure()`, because a fatal failure in the test body or in reading the sample happens after the base was set up, and then the full tear-down has to run. The early return leaves no environment behind, since the base asserts before it changes `DISPLAY` or `QUORVEL_DISPLAY`.

The second hidden cause is the sample file. `ReadModelFileInto` throws the message text itself, not an object derived from `std::exception`. GoogleTest can print `what()` only for standard exceptions, so a thrown `std::string` is reported as an unknown exception in the set-up. The text that explains the failure is exactly what gets lost.

`CatchModelRead` exists for this: it runs a read and returns the empty text, or the message of the failure. I could write a `try` block in the fixture, but it would have to repeat the handling of strings, C strings and standard exceptions that the helper already does. So I wrap the read in it and assert that the returned text is empty. For a good sample the text is "" and the set-up goes on to `SwapModel` as it does today. For a damaged one the assertion prints the reader's message and stops before the swap, and the normal tear-down follows because the server and the program are up.

The third case is the pictures. `Picture` returns the count from `CompareWindowWithScreen`, and the test compares the collected counts with six zeros at the very end. Suppose the renumbering dialog differs in 37 pixels. Today the failure shows a list with 37 in third place, and the reader has to count the calls to learn which dialog that was. If an earlier dialog never appeared, the list is also one entry short and the position misleads. With the new lines `Picture` itself expects 0 and names `renumber` in its message, so the failure is tied to its window whatever happened before it.

I considered turning `pictured` into a map from name to count, but that means touching every scripted dialog for a result the helper can give in one place. A plain expectation is right there, not a fatal one, because the scripted action still has to close its dialog after the picture is taken. `Picture` keeps returning the count, and the final comparison stays, since it also pins down that six pictures were taken. Its message now gives the expected order, which helps when the list is short. The comparison returns -1 when the sizes differ or the display cannot be opened, so the new message explains that value too.

The path of the sample is spelled out twice, once in the set-up and once in the test that types it into the open dialog. The set-up now needs it twice by itself, for the read and for the helper's message. I put it in a small static function of the fixture and use that in the test as well, so that the open model and the file merged into it remain the same file.

On a machine where everything works, nothing in the sequence changes: the same model is opened, the same commands are sent, and the expectations that are new hold wherever the final list of zeros holds. No new test case is needed for the failing paths, because they depend on a missing server or a damaged sample, which this suite cannot arrange for itself. What remains worth checking by hand is a run without Xvfb on the path, which should end with the one message about the server.

@@ -5,6 +5,10 @@
 // Plant Design. What the X server
 // shows must be what the layer drew, pixel for pixel; the pictures are kept
 // in the build folder (x11-merge-*.png) to be looked at.
+//
+// A failure says its own cause: a server that does not start and a sample
+// that cannot be read end the test in its set-up with their message, and a
+// picture that differs from the screen fails under its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +27,43 @@
 
 class MergeExportX11Test : public OnXvfb<ListFixture> {
  protected:
+  // The sample model: the open model of the test, and the file merged into it.
+  static std::string SamplePath() { return std::string(QUORVEL_SOURCE_DIR) + "/examples/Sample.mod"; }
+
+  // A fatal failure in the base's set-up ends only the base's function:
+  // without a server the program was not started, and there is nothing to
+  // show a model in.
   void SetUp() override {
     OnXvfb<ListFixture>::SetUp();
+    if (HasFatalFailure()) return;
     Model sample;
-    ReadModelFileInto(std::string(QUORVEL_SOURCE_DIR) + "/examples/Sample.mod", sample);
+    // The reader throws its message as a text, which the test framework
+    // would report as an unknown exception.
+    const std::string failure =
+        CatchModelRead(SamplePath(), [&sample] { ReadModelFileInto(SamplePath(), sample); });
+    ASSERT_EQ(failure, "") << "the sample model was not read";
     SwapModel(sample);
     TheModel().modified = false;
     ShowModelWindows();
     platform::RunUntilIdle();
   }
+  // Without a server the base was never set up (it stops before it changes
+  // anything), so there is no program to close. After any other failure
+  // there is one, and it is closed as usual.
+  void TearDown() override {
+    if (display_.empty()) return;
+    OnXvfb<ListFixture>::TearDown();
+  }
+  // Compares the window with the screen and returns the number of pixels
+  // that differ. A difference fails here, under the picture's name, and the
+  // caller goes on, so that its dialog is still answered.
   int Picture(HWND window, const std::string& name) {
     platform::RunUntilIdle();
-    return CompareWindowWithScreen(display_, window, std::string(QUORVEL_BINARY_DIR) + "/x11-merge-" + name);
+    const int different =
+        CompareWindowWithScreen(display_, window, std::string(QUORVEL_BINARY_DIR) + "/x11-merge-" + name);
+    EXPECT_EQ(different, 0) << "pixels of the picture \"" << name
+                            << "\" that differ from the screen (-1: other sizes, or no display)";
+    return different;
   }
   void Command(int command) {
     SendMessage(LayoutFrame().window, WM_COMMAND, static_cast<WPARAM>(command), 0);
@@ -45,7 +74,7 @@
 
 TEST_F(MergeExportX11Test, TheMergeQuestionsAndTheExportDialogsAreOnTheScreen) {
   std::vector<int> pictured;
-  const std::string sample = std::string(QUORVEL_SOURCE_DIR) + "/examples/Sample.mod";
+  const std::string sample = SamplePath();
   const int rows = TheModel().rowCount;
   platform::ExpectModal(platform::ModalKind::CommonDialog, "Merge Model", [&](HWND dialog) {
     pictured.push_back(Picture(dialog, "open"));
@@ -77,7 +106,8 @@
     platform::TestKeyPress(VK_ESCAPE);
   });
   Command(40026);
-  EXPECT_EQ(pictured, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pictured, (std::vector<int>{0, 0, 0, 0, 0, 0}))
+      << "expected one picture each, in this order: open, clash, renumber, export-mbf, export-pcf, export-plant";
 }
 
 }  // namespace
